Quitting while the "Interrupted recording" question is still open at startup can leave the program running. If the session ends, or Quit is chosen, before the user answers, the log out completes but start-up carries on: the quick start guide may appear, and the process then waits in an event loop that nothing ends. The program should end in that case, without showing the guide or the damaged files notice. Once quitting has begun, the question should take no more answers, and the interrupted recordings should be kept for the next start.

run() calls start() first and enters QApplication::exec() only when start() has returned. start() calls offerRecovery(), which shows a modal QMessageBox with its own nested event loop. While that box is open, doQuit() can already run, because the session ending or a Quit from the tray is handled by the nested loop. doQuit() posts the logout request, and onLogOutDone() then exits the loop with code 0.

The trouble is which loop gets that exit. QCoreApplication::exit() stops only the loops that are running at that moment, and here the only one is the message box's. Its exec() returns, start() continues, and run() then starts a fresh main loop with no memory of the earlier exit. Since doQuit() has set m_quitting and acts only once, choosing Quit again does not help.

Take a session end where the log out completes 300 ms after doQuit(), with nobody touching the question. Today box.clickedButton() is null, so offerRecovery() returns, the guide opens if the settings ask for it, and exec() blocks indefinitely. With the change, m_quitting is true after the box, a zero-delay QTimer::singleShot is queued, start() returns at once, and the main loop runs that timer first thing and leaves with code 0. The timer is created after the nested loop has finished, so that loop cannot consume it.

The second case is a question that ends through a button while the log out is still pending. Qt treats closing a Yes/No box from its title bar as a click on No, and No discards the recordings. Suppose that happens 500 ms after quitting began: today the code goes on to the discard. With the change, the answer is ignored and the recordings stay on disk. The log out's own exit normally reaches the main loop, so here the extra exit waits kLogoutTimeoutSeconds * 1000, which is 2000 ms. It is only a fallback for a log out that completes in the short moment while the box's loop is unwinding.

I considered queuing start() from inside the main loop, so that one exit would end both loops. That is tidy, but it changes the order for anything queued before run(): a quit already waiting there would run before the window has been built. Skipping exec() whenever m_quitting is set is simpler still, but it would cut off a logout request that is still under way. Asking for the exit again from offerRecovery() keeps start() synchronous and lets the request finish, and offerRecovery() is also where I can tell from clickedButton() how the question ended.

Ignoring an answer without any sign of it would be confusing, so doQuit() also disables the question when it finds one. It looks the box up by its object name, recoveryBox, among the window's children. I do not close the box there, because close() would count as No. The m_quitting check after the box is still needed, since the title bar can close a disabled window. A Yes is not useful at that point either: doQuit() stops the recorder manager, and with it the assembling queue that would do the saving.

start() has to return right after offerRecovery() when quitting has begun, otherwise the guide and the damage notice open over a program that is going away. The cost is that the damage notice is not shown in that session, which I accept because nobody could read it in the time left. When nobody quits during the question, m_quitting is false and the path is the same as now. The comments that describe how the loop ends need to mention the new exit.

A test should leave an interrupted recording in the user's temp folder, call doQuit() from a timer while recoveryBox is open, and check that run() returns 0, that the quick start window is hidden and that the recording's files still exist. A second test should close the box after doQuit() and check that the files are kept there too. It is also worth checking that the box is disabled once isQuitting() is true.

@@ -4,7 +4,9 @@
  * recordings and reports damaged files, and run() enters the event loop. Quit, log out, accepting
  * an update and the session ending all reach doQuit(), which sets m_quitting once, posts a logout
  * request, saves state and stops recorders, encoders and notifiers; the loop then ends in
- * onLogOutDone() or closeEvent(). Log out and restart leave a restart command with AppExit first,
+ * onLogOutDone() or closeEvent(). When quitting begins while the recovery question is open, the
+ * rest of start() is skipped, and offerRecovery() makes sure that the loop of run() ends as well.
+ * Log out and restart leave a restart command with AppExit first,
  * and run() sets a do-nothing command when none was set. The help page is a temporary HTML file
  * that is rewritten when the language or autostart changes and removed in the destructor.
  */
@@ -322,6 +324,10 @@
     }
     // Kept minutes come first: the guide waits for the answer.
     offerRecovery();
+    // The session may have ended, or Quit been chosen, while the question was open: nothing more is
+    // shown then.
+    if (m_quitting)
+        return;
     if (shown && settings && settings->showHelpAtStartup())
         displayQuickStart();
     // The damage notice comes last and is not modal, so it does not hold up start().
@@ -378,6 +384,17 @@
     box.setDefaultButton(QMessageBox::Yes);
     // exec() blocks, so start() waits here for the answer.
     box.exec();
+    // Quitting began while the question was open. However the question ended, nothing is saved or
+    // discarded now: the recordings wait for the next start.
+    if (m_quitting) {
+        // QCoreApplication::exit() ends only the loops that are running. Without a clicked button,
+        // the exit after the log out has ended the question's loop, and the loop that run() enters
+        // next has to be ended again. With one, the log out is still pending and its own exit
+        // normally comes first; this one is then the fallback.
+        const int delayMs = box.clickedButton() ? kLogoutTimeoutSeconds * 1000 : 0;
+        QTimer::singleShot(delayMs, this, [] { QCoreApplication::exit(0); });
+        return;
+    }
     // Only an answer decides: without one, everything waits for the next start.
     if (!box.clickedButton())
         return;
@@ -415,7 +432,9 @@
 int MainWindow::run()
 {
     start();
-    // Blocks until doQuit(), onLogOutDone() or closeEvent() exits the loop with code 0.
+    // Blocks until onLogOutDone() or closeEvent() exits the loop with code 0. When quitting began
+    // inside start(), that exit may be over already, and the one queued by offerRecovery() ends the
+    // loop instead.
     const int result = QApplication::exec();
     // Nothing left to run after the program ends unless something asked for it.
     if (AppExit *appExit = AppExit::instance(); appExit && !appExit->hasCommand())
@@ -545,6 +564,10 @@
     logDebug(QStringLiteral("MainWindow::doQuit"));
     // The recorder windows disappear at once, while the logout request is still pending.
     m_recorderManager.hide();
+    // A recovery question that is still open takes no answer any more. It is disabled and not
+    // closed, because closing it counts as No, which stands for discarding the recordings.
+    if (auto *question = findChild<QMessageBox *>(QStringLiteral("recoveryBox")))
+        question->setEnabled(false);
     auto *logout = new LogoutRequest;
     connect(logout, &LogoutRequest::logOutDone, this, &MainWindow::onLogOutDone);
     // The loop does not end here: it ends in onLogOutDone() once this request reports back.
